A client logo that is a dark drawing on a transparent background almost disappears in its badge, because the application's theme is dark. Give such logos a light ground in the badge so that they can be recognised, and show other logos as they are today.

The `ClientBadge` constructor stores the logo in `m_logo` exactly as it arrives, so the transparent pixels of a PNG stay transparent and the badge's background shows through them. The kit gives the whole application a dark palette, and the badge's background is only a tint of the client's colour. A black wordmark therefore probably ends up as dark ink on a dark surface. The badge does have a picture, so it does not fall back to the symbol either, and the user is left with a badge that looks almost empty.

I put the decision in a file-local helper, `readableLogo`, applied where the constructor initialises `m_logo`. The client list and the client editor both build their badges through this class, so both get the same result. Doing it while decoding would change the image that `ClientLogos` hands out, which should remain the client's own picture. Doing it while painting would repeat the pixel scan on every repaint, whereas the constructor scans once per badge. For the ground I use `Palette::fallback`, the off-white the program already has, so no new colour is introduced.

The helper averages `qGray` over the pixels, weighted by alpha, so the hidden colour of fully transparent pixels does not count. Take a logo with 2000 opaque black pixels and the rest transparent: `light` is 0 and `cover` is 510000, so `light` is below `cover * 64` and the logo is drawn over off-white. Today `m_logo` keeps its transparent corners; with the helper they become about (235, 235, 222). If the same 2000 pixels are white, `light` is 130050000 against a limit of 32640000, and the logo is returned untouched.

An image without an alpha channel, including the null image that means "show the symbol", returns at the first check. A fully transparent picture gives 0 on both sides of the comparison and also stays as it is. A dark picture that has an alpha channel but no transparent pixel does get a ground, but its own pixels cover it completely. The limit of 64 is a judgement: a logo mixing black text with a large bright mark can average above it and keep its transparency. A test should render a badge with a black-on-transparent logo and expect a light pixel beside the ink, then check that a white-on-transparent logo gets no such ground and that `showsLogo()` stays false for a null image.

@@ -57,6 +57,29 @@
     return entry.image;
 }
 
+// A dark logo on a transparent background would be lost on the dark theme, so it is laid on
+// off-white. Dark means an average grey under 64 of 255, each pixel counting by its opacity.
+static QImage readableLogo(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return logo;
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    qint64 light = 0, cover = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            light += qint64(qGray(line[x])) * qAlpha(line[x]);
+            cover += qAlpha(line[x]);
+        }
+    }
+    if (light >= cover * 64)
+        return logo;
+    QImage grounded(logo.size(), QImage::Format_RGB32);
+    grounded.fill(Kit::rgb({Palette::fallback.r, Palette::fallback.g, Palette::fallback.b}));
+    QPainter(&grounded).drawImage(grounded.rect(), logo);
+    return grounded;
+}
+
 QString ClientBadge::defaultSymbol() { return QStringLiteral("person.crop.square"); }
 QString ClientBadge::defaultColor() { return QStringLiteral("Lima"); }
 
@@ -67,7 +90,7 @@
 
 ClientBadge::ClientBadge(const std::optional<QString> &symbol, const std::optional<QString> &color, const QImage &logo,
                          QWidget *parent)
-    : QWidget(parent), m_logo(logo), m_symbol(symbol.value_or(defaultSymbol()))
+    : QWidget(parent), m_logo(readableLogo(logo)), m_symbol(symbol.value_or(defaultSymbol()))
 {
     setObjectName(QStringLiteral("clientBadge"));
     const Palette::Rgb c = Palette::color(color.value_or(defaultColor()));
